TSTR_FindBytes accepts TSTR_FIND_DIFFERENT but ignores it, so a caller asking for a position where the pattern does not match gets an occurrence instead. Make the byte-pattern search honour the flag in both directions, keeping results without the flag as they are.

TSTR_FindBytes reads two of the three search flags. TSTR_FIND_BACKWARD chooses the loop and TSTR_FIND_END chooses what a failed search returns, but TSTR_FIND_DIFFERENT is never tested. Both loops return as soon as memcmp gives 0. The header describes the flag for the module's searches as finding the first position that does not match, and the class and set searches follow it. Here a caller who sets it silently gets the opposite of the request. TSTR_FindText takes the same flags and passes them on, so it has the same gap, and the table-based text search in cht.cpp in turn passes its flags to TSTR_FindText.

I compare the memcmp result with a want value, the same idea findIf uses for single bytes. Calling findIf itself does not fit well, because its match receives one byte value while this search needs an address and a number of positions that differs from n. Another reading of the flag would skip whole repeats of the pattern, but the header speaks of positions, and that reading would also need a rule for a leftover shorter than the pattern. Testing each position is simpler and agrees with the documented meaning.

Searching "aaab" for "aa" forward with TSTR_FIND_DIFFERENT gives offset 0 today, because the pattern stands there. With the flag honoured, offsets 0 and 1 match and are passed over, and offset 2, which holds "ab", is returned. Backward over "baaa" with the same pattern, the present result is offset 2, while the new result is offset 0, where "ba" stands.

Only positions with room for the whole pattern are tried, so a pattern longer than the memory still counts as not found. An empty pattern matches everywhere, so with the flag it is not found either, and the existing code at the end then returns null or the end position. Without the flag, want is true and both conditions reduce to the present ones. Tests should pin down the two examples, a memory made up only of matches with and without TSTR_FIND_END, and the empty pattern with the flag in both directions.

@@ -231,17 +231,22 @@
 const char* TSTR_FindBytes(const void* mem, std::size_t n, const void* pattern,
                            std::size_t patternLength, u32 flags) {
   const char* p = static_cast<const char*>(mem);
+  // TSTR_FIND_DIFFERENT turns the test round and finds a position where the pattern does not
+  // stand. Only positions with room for the whole pattern are tried: "aa" in "aaab" gives 2 going
+  // forward, and a pattern longer than the memory is not found with either test.
+  const bool want = !(flags & TSTR_FIND_DIFFERENT);
   // Guards the subtraction below from wrapping when the pattern is longer than the memory. An
-  // empty pattern passes and matches at once: at the start going forward, at p + n going backward.
+  // empty pattern passes and matches at every position, so it is found at once, at the start going
+  // forward and at p + n going backward, but not at all with TSTR_FIND_DIFFERENT.
   if (patternLength <= n) {
     std::size_t last = n - patternLength;
     if (flags & TSTR_FIND_BACKWARD) {
       for (std::size_t i = last + 1; i-- > 0;) {
-        if (std::memcmp(p + i, pattern, patternLength) == 0) return p + i;
+        if ((std::memcmp(p + i, pattern, patternLength) == 0) == want) return p + i;
       }
     } else {
       for (std::size_t i = 0; i <= last; i++) {
-        if (std::memcmp(p + i, pattern, patternLength) == 0) return p + i;
+        if ((std::memcmp(p + i, pattern, patternLength) == 0) == want) return p + i;
       }
     }
   }
